Several cases for calendarSources go wrong when its result is not what they assume. Those that look at a single calendar read the first element of the result without checking that there is one, so an empty result is undefined behaviour instead of a test failure, and a surplus calendar can go unnoticed. The birthdays case even passes if no calendar is marked as the birthdays calendar and no address books are listed. These cases should report an ordinary, readable failure in such situations, so that a regression in calendarSources shows up as what it is. The existing expectations must stay.

Four cases take their calendar with front() straight from what calendarSources returns: the one for account types, the one for registry objects, the one for file locations and the one for repaired texts. None of them checks the size of the vector first. Calling front() on an empty std::vector is undefined behaviour, so if calendarSources wrongly dropped the calendar, the test program could crash or compare garbage. The failure would then say nothing useful, and a crash would take the remaining cases in the same process with it.

The birthdays case has a different hole. It asserts that two calendars are found and then branches on source.isBirthdays, which is itself part of the result under test. If isBirthdays were false for both calendars and both addressBooks lists were empty, the loop would take the else branch twice and every check would hold. The expectation of "local" and "remote shown" would never run, although it is the main point of the case.

For the four single-calendar cases I want one small helper, onlyCalendar, next to the existing identifiers helper. It calls calendarSources with the same empty languages, records a failure with the actual count unless there is exactly one calendar, and otherwise returns that calendar. Exactly one is the right condition, because the inputs of these cases contain one source with a [Calendar] section each; the parent "p" and the source "a" have none. It also catches a surplus calendar that happens to sort behind the expected one, which front() hides.

The obvious alternative is ASSERT_EQ on the size in each case, as the birthdays case does. That does not work in fileOf, because the fatal assertions of GoogleTest contain a plain return and so cannot be used in a lambda that returns a value. In the loop over backends it would also stop at the first bad backend and leave the later ones unchecked. ADD_FAILURE is non-fatal and works in a function with a return value, so the helper records the failure and returns a default-constructed CalendarSource, which is safe to read.

That default value must not mask anything. The test has already failed by then, so a later comparison that happens to hold cannot turn it green. This matters for fileOf, where the default file is std::nullopt and two of the three expectations want exactly that. For those two the only message would come from inside the helper, without telling which text was involved, so I add a SCOPED_TRACE with the CustomFile value. The backend loop does not need one: the default calendar.source is empty, hence the comparison with model::Source fails as well and prints the backend.

Take the backend "weather" and suppose calendarSources returned an empty vector for it. Today found.front() reads an element that does not exist, and the outcome is undefined. With the helper, the test reports "expected one calendar, found 0", then the mismatch in calendar.source together with "weather", and goes on to "contacts".

For birthdays I collect the identifiers of the calendars with isBirthdays set and require, after the loop, that the collection holds exactly "birthdays". If both flags were false and both lists empty, today's checks all pass; afterwards the collection is empty and the matcher fails. If "other" were marked too, the collection would have two elements and fail as well. I prefer this to looking at found[0] and found[1], because the order of the result is not what this case is about, and it keeps the existing loop and both list checks intact.

With correct behaviour nothing changes in the outcome. The type case already expects isBirthdays for the contacts backend and not for local, and those are the backends of the two calendars in the birthdays case, so the additional check follows from what is already pinned down. The expected types, flags, path, decoded file name and repaired title all keep their values. No new include should be needed, since the additions use only GoogleTest macros and types that these cases already use.

@@ -31,6 +31,17 @@
         found.push_back(source.calendar.identifier);
     }
     return found;
+}
+
+// The calendar of sources that must give exactly one. Any other number fails the test, and the
+// caller gets an empty CalendarSource, so that it can go on safely.
+CalendarSource onlyCalendar(const std::vector<SourceText>& sources) {
+    const std::vector<CalendarSource> found = calendarSources(sources, {});
+    if (found.size() != 1) {
+        ADD_FAILURE() << "expected one calendar, found " << found.size();
+        return {};
+    }
+    return found.front();
 }
 
 TEST(CalendarSources, AreOrderedByAccountNameAndIdentifier) {
@@ -81,11 +92,11 @@
         const std::vector<SourceText> sources{
             {"c", "[Data Source]\nParent=p\n[Calendar]\nBackendName=" + backend + "\n"},
             {"p", "[Data Source]\nDisplayName=Account\n"}};
-        const auto found = calendarSources(sources, {});
-        EXPECT_EQ(found.front().calendar.source, (model::Source{"Account", type})) << backend;
-        EXPECT_EQ(found.front().isLocal, type == 0) << backend;
-        EXPECT_EQ(found.front().isBirthdays, type == 5) << backend;
-        EXPECT_EQ(found.front().isRemote, type != 0 && type != 5) << backend;
+        const CalendarSource found = onlyCalendar(sources);
+        EXPECT_EQ(found.calendar.source, (model::Source{"Account", type})) << backend;
+        EXPECT_EQ(found.isLocal, type == 0) << backend;
+        EXPECT_EQ(found.isBirthdays, type == 5) << backend;
+        EXPECT_EQ(found.isRemote, type != 0 && type != 5) << backend;
     }
 }
 
@@ -113,13 +124,18 @@
         },
         {});
     ASSERT_EQ(found.size(), 2);
+    std::vector<std::string> birthdays;
     for (const CalendarSource& source : found) {
         if (source.isBirthdays) {
+            birthdays.push_back(source.calendar.identifier);
             EXPECT_THAT(source.addressBooks, ElementsAre("local", "remote shown"));
         } else {
             EXPECT_THAT(source.addressBooks, IsEmpty());
         }
     }
+    // Without this the checks above would also hold if no calendar were marked as that of
+    // birthdays and no address books were listed.
+    EXPECT_THAT(birthdays, ElementsAre("birthdays"));
 }
 
 TEST(CalendarSources, TellTheirObjectsInTheRegistry) {
@@ -127,15 +143,14 @@
         {"b", "[Calendar]\nBackendName=caldav\n", "/b"}, {"a", "[Data Source]\n", "/a"}};
     // The third field of a SourceText, the object path in the registry, comes back as path; "b"
     // counts as a calendar although it has no [Data Source] section.
-    EXPECT_EQ(calendarSources(sources, {}).front().path, "/b");
+    EXPECT_EQ(onlyCalendar(sources).path, "/b");
 }
 
 TEST(CalendarSources, TellWhereAFileIs) {
     const auto fileOf = [](const std::string& text) {
-        return calendarSources(
-            std::vector{calendar("c", "", "[Local Backend]\nCustomFile=" + text + "\n")}, {})
-            .front()
-            .file;
+        // An empty CalendarSource has no file either, so the trace tells which text failed.
+        SCOPED_TRACE("CustomFile=" + text);
+        return onlyCalendar({calendar("c", "", "[Local Backend]\nCustomFile=" + text + "\n")}).file;
     };
     // CustomFile is a file URI whose percent escapes are decoded, %20 becoming a space, while
     // "%2." is no valid escape and stays as written. An empty value or a non-file URI gives no
@@ -146,9 +161,9 @@
 }
 
 TEST(CalendarSources, RepairTexts) {
-    const auto found = calendarSources(std::vector{calendar("c", "DisplayName=a\xFF")}, {});
+    const CalendarSource found = onlyCalendar({calendar("c", "DisplayName=a\xFF")});
     // The invalid byte 0xFF becomes U+FFFD, whose UTF-8 form is EF BF BD.
-    EXPECT_EQ(found.front().calendar.title, "a\xEF\xBF\xBD");
+    EXPECT_EQ(found.calendar.title, "a\xEF\xBF\xBD");
 }
 
 TEST(Colors, AreReadAsPeopleWriteThem) {
